KilledProgramTakesItsServerAlong copes badly with a child that ends too soon. If the child fails before it writes its report, the parent still waits the full 60 seconds and then says only that the map was not served, with no reason. If the child ends after reporting but before the kill, the parent can send SIGKILL to its own process group and take the whole test run down. An early end of the child should fail the test promptly, show what the child printed, and never endanger the test runner. A surviving server should still be cleaned up.

The parent starts the test binary as a child and then waits for the report file to exist, with a limit of 60000 ms. That condition looks at the file alone. A child that has already ended will never create the file, so the parent polls until the limit is reached. Its message then reads "the child did not serve its map", which gives the symptom and not the cause.

The second fault is worse. The kill passes child.processId() straight to ::kill. QProcess returns 0 from processId() when no process is running, and ::kill with process id 0 signals every process in the caller's own group. If the child writes its report and then ends, and Qt notices this while the event loop runs, the call becomes kill(0, SIGKILL). The test runner then dies without reporting anything. The window is narrow, but the outcome is bad enough to close it.

The child adds to the first problem. It checks app->mapsforge_process but not the error box, so a failed start says nothing about its reason. It also ignores the result of QFile::rename, and write_file only records a fatal failure that does not stop the calling test. After a failed rename the child sits in QTest::qWait(120000), although the parent has nothing to read. I check the dialogs first, in the same form that the theme test probably uses, then wrap write_file in ASSERT_NO_FATAL_FAILURE and assert the rename. Each of these failures then ends the child at once, with a message in its output.

In the parent, the wait stops when the report exists or when child.state() is QProcess::NotRunning. wait_for runs the event loop between polls, so QProcess gets the chance to notice the end. The assertion after it still demands the report, so an early end fails and is not mistaken for success. A small helper, account_of, says whether the child still runs, crashed or ended with an exit code, and appends its standard output. GoogleTest prints its failures there, so the child's own message reaches the person who reads the parent's failure.

Suppose the child fails its start and ends with code 1 after three seconds. Under the present lines the parent goes on polling for about 57 more seconds and prints the bare sentence. Under the new lines the wait ends at the next poll after QProcess notices the exit, and the message says that the child ended with code 1, followed by what it printed. Now suppose the child writes a valid server id and ends before the kill, so that processId() is 0. The present lines signal the whole group. The new lines fail the check for QProcess::Running, and child.kill() does nothing because there is no process.

I use child.kill() and not a guard around ::kill because on Unix it sends the same SIGKILL and already handles a process that is not running. The test therefore still covers a program that gets no chance to clean up. Asserting the running state and returning would be shorter, but it would skip the later code that kills a surviving server. So that check is an EXPECT, and the test continues to the cleanup.

This affects the wait for the child's end. waitForFinished() returns false for a process that is already not running, so asserting it alone would return before the cleanup. The assertion accepts NotRunning as well. It is no weaker for this, because a child that Qt knew to be gone before the kill has already failed the check above. I also expect running(server_pid) just before the kill. Otherwise a server that had already gone would satisfy the later check that it disappeared, and the test would prove nothing.

One limit remains. The state is only as fresh as the last time QProcess handled events, so a child that dies during the blocking HTTP request may still count as running. That is harmless for the runner, since the id is then still the child's own and not 0. In the normal run each new check holds: the start shows no error box, the rename succeeds, and both processes run up to the kill.

@@ -185,11 +185,15 @@
     app->mapsforge_port = qEnvironmentVariableIntValue("QUORVIK_CHILD_PORT");
     dialogs->answer_file(fixtures.filePath("server/seoul.map"));
     app->load_mapsforge();
+    // Checked first, because the text of the error box tells more than a missing process.
+    ASSERT_TRUE(dialogs->messages().empty()) << dialogs->last().text.toStdString();
     ASSERT_TRUE(app->mapsforge_process);
     // Written under another name and then renamed, so the parent, which waits for the report to
-    // exist, cannot read a half-written process id.
-    write_file(report + ".part", QByteArray::number(app->mapsforge_process->processId()));
-    QFile::rename(report + ".part", report);
+    // exist, cannot read a half-written process id. Without a report there is nothing to stay
+    // for, so a failure of either step ends the child at once.
+    ASSERT_NO_FATAL_FAILURE(
+        write_file(report + ".part", QByteArray::number(app->mapsforge_process->processId())));
+    ASSERT_TRUE(QFile::rename(report + ".part", report));
     // Keeps the event loop running beyond the parent's 60 s wait, yet ends by itself if nobody
     // kills it.
     QTest::qWait(120000);
@@ -207,6 +211,18 @@
     // characters further on.
     const qsizetype end = text.lastIndexOf(')');
     return end >= 0 && text.mid(end + 2, 1) != "Z";
+}
+
+// How the child stands and what it printed, for the message of a failed check: GoogleTest writes
+// the child's own failures to its standard output, which is not forwarded.
+std::string account_of(QProcess& child)
+{
+    QString state = "the child still runs";
+    if (child.state() == QProcess::NotRunning)
+        state = child.exitStatus() == QProcess::CrashExit
+                    ? QString("the child crashed")
+                    : QString("the child ended with code %1").arg(child.exitCode());
+    return state.toStdString() + "; it printed:\n" + child.readAllStandardOutput().toStdString();
 }
 
 // A program killed with SIGKILL, with no chance to end its server, still takes the server
@@ -228,7 +244,9 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=EndToEnd.DISABLED_ChildServesAMapUntilKilled", "--gtest_also_run_disabled_tests"});
     ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(wait_for([&] { return QFile::exists(report); }, 60000)) << "the child did not serve its map";
+    // A child that has ended writes no report any more, so its end stops the wait as well.
+    wait_for([&] { return QFile::exists(report) || child.state() == QProcess::NotRunning; }, 60000);
+    ASSERT_TRUE(QFile::exists(report)) << "the child did not serve its map: " << account_of(child);
     const qint64 server_pid = read_text(report).toLongLong();
     ASSERT_GT(server_pid, 0);
 
@@ -236,8 +254,15 @@
     tile.url = QString("http://127.0.0.1:%1/").arg(port);
     EXPECT_TRUE(http_get(tile).ok_status()) << "the map is served";
 
-    ::kill(pid_t(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(5000));
+    // Both have to run up to the kill, or the server's end would prove nothing.
+    EXPECT_TRUE(running(server_pid)) << "the server runs before the kill";
+    EXPECT_TRUE(child.state() == QProcess::Running) << account_of(child);
+    // Sends SIGKILL, and does nothing if the child has ended. Its processId() is 0 then, which
+    // ::kill() would take for this test's own process group.
+    child.kill();
+    // waitForFinished() is false for a child that had ended before. The check above has failed in
+    // that case, and the test goes on so that a surviving server is still ended below.
+    ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(5000));
     // Started once the child is confirmed dead, so the two seconds count for the server alone.
     QElapsedTimer clock;
     clock.start();
